Once a stack of an item has reached the piece limit, each further addGoods call puts its overflow into a fresh slot, even when an earlier overflow stack of that item has plenty of room. Let the overflow join such a stack when it fits there whole, so refills stop eating inventory slots.

addToStack works out total, cuts it at kPieceLimit (2147483647) and keeps the rest as surplus. Any surplus goes straight to firstFreeSlot(), which gets a stack of its own through assignGoods. Nothing checks whether the same file already has a second stack from an earlier overflow. While the first stack stays full, each add therefore takes another slot, and once no slot is free the add is refused with kInventoryFull.

Suppose the stack at index holds 2147483647 pieces and one piece is added twice. Today the first add leaves 1 piece in a free slot, and the second add leaves 1 piece in yet another slot. With the change, the first add does the same, provided no other stack exists, but the second raises the overflow stack to 2 if it lies after index. If the bag has no free slot by then, the second add returns false today and succeeds afterwards. Callers such as the trading code, which branch on addGoods returning false, then take their success path.

I look for the later stack only when there is surplus, so an add that fits the first stack behaves as before. The search starts after index because addGoods probably passes the first matching slot. It skips equipment slots, since worn pieces must not grow into stacks. I require room for the whole surplus instead of spreading it over several stacks: a single target keeps the all-or-nothing rule simple, and the existing refreshMenuForSlot(spill) call still covers the one extra slot that changes. When no later stack has enough room, the free slot and the full-inventory notice work as they do now. The room check adds in 64 bits, and a count below zero is treated as zero, in line with how total treats the first stack.

A test should pin down that a second overflow grows the existing overflow stack and uses no new slot, and that it succeeds with no free slot. It should also check that a later stack too full for the surplus is left alone, with both counts unchanged when the add is refused.

@@ -42,6 +42,19 @@
     return true;
 }
 
+// The first stack of `iniFile` after slot `index`, outside the equipment,
+// that can take `pieces` more; -1 when there is none.
+std::int32_t laterStackWithRoom(const GoodsManager& goods, const std::string& iniFile, std::int32_t index,
+                                std::int64_t pieces)
+{
+    for (std::int32_t i = index + 1; i < goods.slotCount(); ++i) {
+        const GoodsSlot& slot = goods.slots()[static_cast<std::size_t>(i)];
+        if (!goods.isEquipIndex(i) && slot.hasFile(iniFile) && std::max(slot.count, 0) + pieces <= kPieceLimit)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool GoodsManager::addGoods(const std::string& iniFile, std::int32_t count)
@@ -71,17 +84,23 @@
 {
     GoodsSlot& stack = slots_[static_cast<std::size_t>(index)];
     const std::int64_t total = stack.count > 0 ? std::int64_t{stack.count} + count : count;
-    // What the stack cannot hold becomes a stack of its own rather than
-    // being dropped; without room for it nothing is added at all.
+    // What the stack cannot hold joins a later stack with room for all of
+    // it, else becomes a stack of its own; without either nothing is added.
     const std::int64_t surplus = std::max<std::int64_t>(total - kPieceLimit, 0);
     std::int32_t spill = -1;
     if (surplus > 0) {
-        spill = firstFreeSlot();
+        spill = laterStackWithRoom(*this, iniFile, index, surplus);
+        const bool joins = spill >= 0;
+        if (!joins)
+            spill = firstFreeSlot();
         if (spill < 0) {
             InventoryWorld::showNotice(kInventoryFull);
             return false;
         }
-        if (!slots_[static_cast<std::size_t>(spill)].assignGoods(iniFile, source, static_cast<std::int32_t>(surplus)))
+        GoodsSlot& target = slots_[static_cast<std::size_t>(spill)];
+        if (joins)
+            target.count = static_cast<std::int32_t>(std::max(target.count, 0) + surplus);
+        else if (!target.assignGoods(iniFile, source, static_cast<std::int32_t>(surplus)))
             return false;
     }
     stack.count = static_cast<std::int32_t>(total - surplus);
